Scripts that work on the XZ plane get only partial help from VInt3. They can read a 2D length, a squared XZ distance and a 64-bit XZ dot product. MoveTowards, Lerp and AngleInt, however, always take the height difference into account, so a ground unit heading for a higher target climbs and covers less ground per step. Offer scripts XZ counterparts: a `flat` property giving (x, 0, z), `XZMagnitude` for the distance to another point, and the statics `AngleIntXZ`, `MoveTowardsXZ` and `LerpXZ`. The last two keep the first point's height. Existing members must behave as before.

VInt3 already gives scripts a few members that ignore y. There is the xz property, magnitude2D, and the XZSqrMagnitude, IsEqualXZ and DotXZLong calls. These answer questions about the XZ plane, but they stop short of the operations that movement code needs. MoveTowards, Lerp and AngleInt are bound straight to the VInt3 functions, and those work on three components.

The effect shows as soon as two points differ in height. Take from = (0, 2000, 0), to = (3000, 6000, 0) and a step of 1000. The difference is (3000, 4000, 0), which has length 5000. MoveTowards spends the step along that slanted line, so x gains only about 600 and y rises by about 800. For a unit that should stay on the ground, both numbers are wrong: it leaves its height, and it covers less ground than its speed says.

A script can work around this today, but only clumsily. It has to build a copy of the target with the y of the start, call MoveTowards and pass the result on, and it has to do so everywhere it moves something. For a plain distance it can call XZSqrMagnitude, but that returns the squared value. Otherwise it subtracts the points and reads magnitude2D from the difference. None of this is hard, yet each copy is a chance to forget the height once.

I want the binding to offer the operations directly, with names that follow the XZ naming already in use. XZMagnitude sits beside XZSqrMagnitude and takes the same rhs. AngleIntXZ, MoveTowardsXZ and LerpXZ take the same arguments as the functions they are named after. The flat property returns (x, 0, z) as a VInt3, which differs from xz, because xz returns a VInt2 and so cannot go straight into the functions that expect a VInt3.

VInt3 itself would be the other natural home for these functions. That means declaring them in its header and defining them elsewhere, which is more than scripts need, since each one is a thin wrapper over a public function. The vec3 property already sets the pattern of adapting inside the binding with a small local function, ToVector3. I therefore put the wrappers in the same anonymous namespace and bind their addresses. If C++ code ever needs them too, they can move to VInt3 without changing the script names.

All of them except XZMagnitude rest on one helper, AtHeight, which returns a vector with y replaced, some of them through Flat, which is AtHeight with 0. MoveTowardsXZ flattens both points, calls MoveTowards, and then sets the y of from on the result. I could instead raise or lower only the target to from.y and rely on a zero y difference to leave the height alone. Setting the height explicitly at the end makes that guarantee independent of how MoveTowards rounds, and it costs nothing that matters.

With the points from before, the flattened pair is (0, 0, 0) and (3000, 0, 0). A step of 1000 moves x by 1000, and the result is (1000, 2000, 0). A step of 10000 reaches the target in the plane and gives (3000, 2000, 0), not the target itself. That difference matters to callers: a script that tests for arrival with == against the target would wait forever when the heights differ. IsEqualXZ is the right test there, so I say this in the comment on the function.

LerpXZ has the same three forms as Lerp: a VFactor, a float, and a numerator with a denominator. Each one calls the matching Lerp and then restores a.y, so x and z come out exactly as Lerp computes them, including its rounding. For a = (0, 2000, 0), b = (1000, 6000, 3000) and the fraction 1/2, Lerp gives (500, 4000, 1500) and LerpXZ gives (500, 2000, 1500). I register the three in the same order as Lerp, because the order and parameter types of overloads are part of the behaviour here, and a script should be able to swap one name for the other without the call resolving differently.

AngleIntXZ flattens both vectors before it calls AngleInt. For (1000, 0, 0) and (1000, 1000, 0) AngleInt sees an angle of about a quarter of pi, while the flattened vectors are identical and the angle between them is zero. There is one case to watch: a vector such as (0, 1000, 0) is valid for AngleInt but becomes zero once flattened. AngleInt raises std::domain_error for zero vectors, and I let that error through, because a vertical direction has no heading in the XZ plane and an invented angle would only hide the mistake. The summary mentions it.

XZMagnitude subtracts the two points and takes magnitude2D, so it returns an integer in thousandths like the other integer lengths. For the movement example it gives 3000, whereas the magnitude of the full difference is 5000 and XZSqrMagnitude gives 9000000. Component subtraction wraps at 32 bits, so points more than about two million world units apart on one axis would give a wrong distance. That matches how VInt3 arithmetic is documented, and I do not see a reason to treat this one member differently.

The existing registrations keep their names, functions and order among themselves, and the new entries use names of their own. No present call can therefore pick up a different overload. BindVInt3 keeps its signature, so BindFixedPoint's side needs nothing. Two comments deserve more text: the one at the top, which explains what is translated in this code, and the one on lengths, where a short example of XZMagnitude against magnitude belongs.

A test should use points at different heights, since equal heights cannot tell the new functions from the old ones. It should pin the (1000, 2000, 0) step, the long step that stops at (3000, 2000, 0), and a target below the start. It should call LerpXZ once in each of its three forms and compare x and z with Lerp. It should also check that AngleIntXZ raises an error for a vertical vector, and that reading flat leaves the vector it is read from unchanged.

@@ -4,7 +4,9 @@
  * casts pick among overloads and lambdas translate between the engine's Vector3 and the Float3
  * that the fixed-point code works with. Several script names carry more than one overload, told
  * apart by argument types or count, so the order and the exact parameter types of the
- * registrations are part of the behaviour.
+ * registrations are part of the behaviour. The XZ counterparts of the angle, movement and
+ * interpolation functions are not members of VInt3; they are small wrappers in this file that
+ * take the height out and put the wanted one back.
  */
 #include <cstdint>
 
@@ -22,6 +24,40 @@
 // the opposite step inline.
 Vector3 ToVector3(const Float3& f) { return {f.x, f.y, f.z}; }
 
+// v with its y component replaced; the XZ functions below use it to drop a height or to restore
+// one.
+VInt3 AtHeight(const VInt3& v, std::int32_t y) { return {v.x, y, v.z}; }
+
+VInt3 Flat(const VInt3& v) { return AtHeight(v, 0); }
+
+// The root of what XZSqrMagnitude returns, as an integer. The subtraction wraps like all component
+// arithmetic of VInt3.
+std::int32_t XZMagnitude(const VInt3& v, const VInt3& rhs) { return (v - rhs).magnitude2D(); }
+
+// A vertical vector is zero once flattened, so it raises the same error as a zero vector does in
+// AngleInt: it has no heading in the XZ plane.
+VFactor AngleIntXZ(const VInt3& a, const VInt3& b) { return VInt3::AngleInt(Flat(a), Flat(b)); }
+
+// The whole of dt is spent in the XZ plane, and the result has the height of from even when it
+// arrives. Compare it with the target through IsEqualXZ, since == also looks at y.
+VInt3 MoveTowardsXZ(const VInt3& from, const VInt3& to, std::int32_t dt) {
+  return AtHeight(VInt3::MoveTowards(Flat(from), Flat(to), dt), from.y);
+}
+
+// One overload for each form of Lerp. x and z are exactly those that Lerp gives, with its
+// rounding; only y is replaced by that of a.
+VInt3 LerpXZ(const VInt3& a, const VInt3& b, const VFactor& f) {
+  return AtHeight(VInt3::Lerp(a, b, f), a.y);
+}
+
+VInt3 LerpXZ(const VInt3& a, const VInt3& b, float f) {
+  return AtHeight(VInt3::Lerp(a, b, f), a.y);
+}
+
+VInt3 LerpXZ(const VInt3& a, const VInt3& b, std::int32_t nom, std::int32_t den) {
+  return AtHeight(VInt3::Lerp(a, b, nom, den), a.y);
+}
+
 }  // namespace
 
 // The length properties differ in unit as well as in number type. For (1000, 0, 0), magnitude and
@@ -29,6 +65,10 @@
 // safeSqrMagnitude gives 1 because it is in squared world units. Don't swap one for another
 // without rescaling what it is compared with. The 32-bit unsafeSqrMagnitude already wraps for
 // (30000, 30000, 30000), whose sum is 2700000000.
+//
+// Distances differ in the same way once heights do. From (0, 2000, 0) to (3000, 6000, 0) the
+// difference has a magnitude of 5000, but XZMagnitude gives 3000. MoveTowards measures its step
+// along the first, MoveTowardsXZ along the second.
 void BindVInt3(Script::Binder& b) {
   using Script::Op;
   using Int = std::int32_t;
@@ -56,6 +96,7 @@
       .StaticField("right", &VInt3::right, "(1000, 0, 0).")
       .Property("vec3", [](const VInt3& v) { return ToVector3(v.vec3()); }, "As a Vector3 in world units.")
       .Property("xz", &VInt3::xz, "VInt2(x, z).")
+      .Property("flat", &Flat, "(x, 0, z), as a new VInt3.")
       .Property("magnitude", &VInt3::magnitude, "The integer square root of sqrMagnitudeLong.")
       .Property("costMagnitude", &VInt3::costMagnitude, "The same as magnitude.")
       .Property("magnitude2D", &VInt3::magnitude2D, "The integer length in the XZ plane.")
@@ -70,6 +111,7 @@
       .Method("DivBy2", &VInt3::DivBy2, "Halves each component (arithmetic shift) in place; returns the result.")
       .Method("Normal2D", &VInt3::Normal2D, "(z, y, -x).")
       .Method("XZSqrMagnitude", &VInt3::XZSqrMagnitude, "The squared distance to rhs in the XZ plane.")
+      .Method("XZMagnitude", &XZMagnitude, "The integer distance to rhs in the XZ plane.")
       .Method("IsEqualXZ", &VInt3::IsEqualXZ, "Whether x and z equal those of rhs.")
       .Method("NormalizeTo", &VInt3::NormalizeTo, "Brings the vector to length m in place; returns the result.")
       .Method("Normalize", &VInt3::Normalize, "Brings the vector to length 1000 in place; returns the old length.")
@@ -83,13 +125,24 @@
       .Static("Cross", &VInt3::Cross, "The cross product, each term divided by 1000.")
       .Static("Angle", &VInt3::Angle, "The angle between a and b in radians, through doubles.")
       .Static("AngleInt", &VInt3::AngleInt, "The angle between a and b from the acos table; an error for zero vectors.")
+      .Static("AngleIntXZ", &AngleIntXZ,
+              "AngleInt of a and b in the XZ plane; an error when x and z of either are both zero.")
       .Static("MoveTowards", &VInt3::MoveTowards, "from moved at most dt towards to.")
+      .Static("MoveTowardsXZ", &MoveTowardsXZ,
+              "from moved at most dt towards to in the XZ plane, at the height of from.")
       .Static("Lerp", static_cast<VInt3 (*)(const VInt3&, const VInt3&, const VFactor&)>(&VInt3::Lerp),
               "a + (b - a) * f.")
       .Static("Lerp", static_cast<VInt3 (*)(const VInt3&, const VInt3&, float)>(&VInt3::Lerp),
               "round(a * (1 - f)) + round(b * f), in floats.")
       .Static("Lerp", static_cast<VInt3 (*)(const VInt3&, const VInt3&, Int, Int)>(&VInt3::Lerp),
               "a + (b - a) * nom / den.")
+      // In the order of the Lerp overloads, so that both names resolve a call alike.
+      .Static("LerpXZ", static_cast<VInt3 (*)(const VInt3&, const VInt3&, const VFactor&)>(&LerpXZ),
+              "Lerp by a fraction in the XZ plane, at the height of a.")
+      .Static("LerpXZ", static_cast<VInt3 (*)(const VInt3&, const VInt3&, float)>(&LerpXZ),
+              "Lerp by a float in the XZ plane, at the height of a.")
+      .Static("LerpXZ", static_cast<VInt3 (*)(const VInt3&, const VInt3&, Int, Int)>(&LerpXZ),
+              "Lerp by nom / den in the XZ plane, at the height of a.")
       .Static("VecRotationMatrix", &VInt3::VecRotationMatrix,
               "v turned clockwise by whole degrees in the XY plane, at length 1000.")
       .Static("GetNewDirInXYByLimitDegree", &VInt3::GetNewDirInXYByLimitDegree,
